The example pack tool writes its payloads before it looks at the descriptor, and it stops at the first mistake it meets. A bad table row, a payload missing from the table or an unusable file name therefore leaves half a pack in the output directory, and a maintainer must rebuild once for each mistake. A run should report every such mistake in the table and the descriptor together, and then say how many there are and that nothing was written. It should leave the output directory untouched and still exit with 1. A correct pack must come out exactly as it does today.

The tool exists so that the example pack is whole in the program directory, yet today it can fail in a way that leaves the pack only partly there. The loop in main reads the payload table row by row and writes each payload as soon as its content is built. Only when that loop is done does main call WriteDescriptorFiles, which checks whether every payload named by the descriptor is in the table. By then all the payloads are on disk.

WriteDescriptorFiles has the same habit. It goes through the descriptor's instances, checks one and writes its files, then moves on to the next. If the third update names an unlisted payload, the files of the first two are already written when the function returns false. The exit status is right, but the directory holds a mixture of new files and whatever an earlier run left there.

The second weakness is that each check returns at once. A bad line or an unknown kind ends main with 1, and an unlisted payload or a name that fails IsPlainName ends WriteDescriptorFiles. Someone who adds an update to the example usually touches both the table and the descriptor, so two or three slips in one go are quite likely. Each of them currently costs a separate run.

Both weaknesses have one cause: checking and writing are interleaved. I therefore separate them. One step turns the table into a list of files in memory, and a second step does the same for the descriptor. Each step reports what is wrong and returns the number of problems. Main writes only when the sum of both numbers is zero.

A smaller remedy would be to check the descriptor first and leave the payload loop alone. That does not work well, because the check needs the set of payload names, which comes from the table. I would have to read the table twice or parse it into something first, and the bad rows would still surface in the middle of writing. Another remedy is to delete the written files on failure, but that would also destroy good files from an earlier run which the new ones have overwritten. Holding the files in memory avoids both difficulties.

The cost is memory, since every payload now lives until the end of the run. The payloads are a script with at most an uncompressed cabinet or a short trailer behind it, so this is probably negligible for a build tool. I keep the payloads and the descriptor's files in two lists rather than one, because the tool prints a separate count for each group. With two lists, the write order and the two success messages stay as they are.

The payload loop moves out of main into AddPayloads, so that it has the same shape as AddDescriptorFiles. The part that depends on the kind becomes PayloadContent, which returns an empty optional for a kind it does not know. That keeps the list of known kinds in one place, instead of adding a second test of the kind that could drift away from the code that builds the bytes. The bytes themselves must not change: an "nkw" payload is still the script, the dashed comment line and the cabinet, and a "brellic" payload is still the script followed by its size and four zero words.

Continuing after an error brings the risk of follow-on messages. Suppose a row has an unknown kind and the descriptor names that row's payload. If the name were not recorded, the descriptor check would claim that the table does not list the payload, which is false and misleading. I therefore put the name into the set before judging the rest of the row. A row of blanks puts an empty name into the set, which is harmless, because the descriptor check skips an empty payload property anyway.

Take a table at payloads.txt with two rows, a.sh of kind "plain" and b.sh of the misspelled kind "nwk", a descriptor that names both payloads and is otherwise right, and the output directory out. Today a.sh is written with mode 0755, then the tool prints "payloads.txt: unknown kind nwk" and exits with 1 without having looked at the descriptor. With the new code the same message appears, the descriptor is checked too, and no complaint about b.sh follows. The last line is "errors in the descriptor or the payload table: 1; nothing written to out". The exit status is 1 and a.sh is not created.

Now take a correct table of two payloads and a descriptor whose only update names the unlisted payload c.sh and the read-me docs/c.txt. Today both payloads are written, "2 example payloads written to out" is printed, and the run ends with the message about c.sh. The read-me's name is never mentioned. With the new code both messages appear, the closing line counts 2, and the directory is untouched. For this to work, the unlisted payload must only raise the count and let the loop go on to the same update's file names.

A name that fails IsPlainName is counted and skipped, so it never enters the list, and the remaining files of that instance are still examined. An empty property is still passed over silently, as it is now. The wording of the four existing messages stays the same, in case somebody searches build output for it. The closing line is new, and on a failed check the line that counts the written payloads no longer appears.

Repeated names deserve a thought, because a list in memory would make it easy to refuse them. Today a later file simply overwrites an earlier one of the same name, and both are counted. Two updates might legitimately share a read-me name in the descriptor, which I would have to check before turning that into an error. I keep the present behaviour: the lists preserve the order, so the later file still wins and the counts are the same.

Failures of the disk are a different matter from mistakes in the input. WriteFile can still fail halfway, for example on a full disk, and then the files before it remain. WriteFiles stops at the first such failure and main returns 1, as before. What does change is the order: the mistakes in the descriptor are now reported before any write is attempted, so an unwritable directory no longer hides them.

A test should pin down three things. A correct table and descriptor must give the same files, modes and two count lines as before. A run with one unknown kind, one short row, one unlisted payload and one name with a slash must print all four messages, a count of 4 and exit with 1, while an output directory that was empty stays empty. Finally, a misspelled kind on a payload that the descriptor names must give a count of 1, which guards against the follow-on message.

@@ -15,7 +15,10 @@
 //   place: the declaration of the update class and the pack's product
 //   instance.
 // A payload that the descriptor names and the table does not list is an
-// error: the pack would not be whole.
+// error: the pack would not be whole. The table and the descriptor are both
+// checked to their ends before the first file is written: a run reports every
+// error that it finds in them, and leaves the output directory untouched when
+// there is one.
 //
 //   qlpki_example_pack <descriptor> <payloads.txt> <flash_profile.sh> <output dir>
 
@@ -24,14 +27,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cabinet/testing/cabinet_writer.h"
 
 namespace {
+
+// A file of the pack that is still to be written: its name in the output
+// directory, its bytes and its permissions.
+struct PackFile {
+  std::string name;
+  std::string content;
+  mode_t mode;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +70,16 @@
     std::fprintf(stderr, "%s: cannot write\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// Writes `files` into `dir` in their order and prints their number as that of
+// `what`. Stops at the first file that cannot be written.
+bool WriteFiles(const std::vector<PackFile>& files, const char* what, const std::string& dir) {
+  for (const PackFile& file : files) {
+    if (!WriteFile(dir + "/" + file.name, file.content, file.mode)) return false;
+  }
+  std::printf("%d %s written to %s\n", static_cast<int>(files.size()), what, dir.c_str());
   return true;
 }
 
@@ -88,6 +112,27 @@
   return valueEnd == std::string::npos ? "" : object.substr(value, valueEnd - value);
 }
 
+// The bytes of the payload `name`: the script and what the payload's kind puts
+// behind it. Nothing for an unknown kind.
+std::optional<std::string> PayloadContent(const std::string& name, const std::string& kind,
+                                          const std::string& script) {
+  if (kind == "plain") return script;
+  if (kind == "nkw") {
+    // The stub ends with "exit", so the shell never reads the cabinet.
+    return script + "#" + std::string(62, '-') + "\n" +
+           cabinet_testing::BuildCabinet(
+               {{"\\package\\config\\fenlock.cfg",
+                 "; The configured command of the package\nmatchCmdLine=\"kelpra.exe --from-package\"\n"},
+                {"\\package\\bin\\x86\\kelpra.exe", script, 0x40},
+                {"\\package\\readme.txt", "Example NKW package of " + name + "\n"}});
+  }
+  if (kind == "brellic") {
+    const std::uint32_t size = static_cast<std::uint32_t>(script.size());
+    return script + Le32(size) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+  }
+  return std::nullopt;
+}
+
 std::string CimDocument(const std::string& objects) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
          "<DECLARATION>\n<DECLGROUP>\n" + objects + "\n</DECLGROUP>\n</DECLARATION>\n</CIM>\n";
@@ -97,12 +142,13 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// The descriptor's other files: every update's XML file, read-me and change
-// history, and the pack's read-me and change history. Fails for a payload
-// that `payloads` does not hold.
-bool WriteDescriptorFiles(const std::string& descriptor, const std::set<std::string>& payloads,
-                          const std::string& dir) {
-  int written = 0;
+// Adds the descriptor's other files to `pack`: every update's XML file,
+// read-me and change history, and the pack's header.xml, read-me and change
+// history. Reports every payload that `payloads` does not hold and every name
+// that is no plain file name, and returns the number of these errors.
+int AddDescriptorFiles(const std::string& descriptor, const std::set<std::string>& payloads,
+                       std::vector<PackFile>* pack) {
+  int errors = 0;
   for (const std::string& object : Objects(descriptor)) {
     const bool update = object.find("<INSTANCE CLASSNAME=\"ORXTAM_SystemUpdateElement\">") != std::string::npos;
     const bool product = object.find("<INSTANCE CLASSNAME=\"ORXTAM_SystemUpdateProduct\">") != std::string::npos;
@@ -114,7 +160,7 @@
       if (!payload.empty() && payloads.count(payload) == 0) {
         std::fprintf(stderr, "the descriptor names the payload %s, which the payload table does not list\n",
                      payload.c_str());
-        return false;
+        ++errors;
       }
       files = {{Property(object, "xmlFilename"), CimDocument(object)},
                {Property(object, "readme"), "Read me of the example update " + name + "\n"},
@@ -131,14 +177,45 @@
       if (file.empty()) continue;
       if (!IsPlainName(file)) {
         std::fprintf(stderr, "the descriptor names the file %s, which is no plain file name\n", file.c_str());
-        return false;
+        ++errors;
+        continue;
       }
-      if (!WriteFile(dir + "/" + file, content, 0644)) return false;
-      ++written;
-    }
-  }
-  std::printf("%d files of the example pack's descriptor written to %s\n", written, dir.c_str());
-  return true;
+      pack->push_back({file, content, 0644});
+    }
+  }
+  return errors;
+}
+
+// Adds the payloads that `table` (the file `path`) lists to `pack`, and their
+// names to `payloads`. Reports every bad line and every unknown kind, and
+// returns the number of these errors. The name on such a line still counts as
+// listed, so that the check of the descriptor does not report it once more.
+int AddPayloads(const std::string& path, std::istream& table, const std::string& body,
+                std::vector<PackFile>* pack, std::set<std::string>* payloads) {
+  int errors = 0;
+  for (std::string line; std::getline(table, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name, kind, instance, version, build;
+    const bool complete = static_cast<bool>(fields >> name >> kind >> instance >> version >> build);
+    payloads->insert(name);
+    if (!complete) {
+      std::fprintf(stderr, "%s: bad line: %s\n", path.c_str(), line.c_str());
+      ++errors;
+      continue;
+    }
+    const std::string script = "#!/bin/sh\n# Example payload " + name + " (" + kind + ")\nINSTANCE='" +
+                               Value(instance) + "'\nVERSION='" + Value(version) + "'\nBUILD='" + Value(build) +
+                               "'\n" + body;
+    std::optional<std::string> content = PayloadContent(name, kind, script);
+    if (!content) {
+      std::fprintf(stderr, "%s: unknown kind %s\n", path.c_str(), kind.c_str());
+      ++errors;
+      continue;
+    }
+    pack->push_back({name, std::move(*content), 0755});
+  }
+  return errors;
 }
 
 }  // namespace
@@ -164,39 +241,15 @@
     return 1;
   }
   const std::string dir = argv[4];
+  std::vector<PackFile> payloadFiles, descriptorFiles;
   std::set<std::string> payloads;
-  int written = 0;
-  for (std::string line; std::getline(table, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, kind, instance, version, build;
-    if (!(fields >> name >> kind >> instance >> version >> build)) {
-      std::fprintf(stderr, "%s: bad line: %s\n", argv[2], line.c_str());
-      return 1;
-    }
-    const std::string script = "#!/bin/sh\n# Example payload " + name + " (" + kind + ")\nINSTANCE='" +
-                               Value(instance) + "'\nVERSION='" + Value(version) + "'\nBUILD='" + Value(build) +
-                               "'\n" + body;
-    std::string content = script;
-    if (kind == "nkw") {
-      // The stub ends with "exit", so the shell never reads the cabinet.
-      content += "#" + std::string(62, '-') + "\n" +
-                 cabinet_testing::BuildCabinet(
-                     {{"\\package\\config\\fenlock.cfg",
-                       "; The configured command of the package\nmatchCmdLine=\"kelpra.exe --from-package\"\n"},
-                      {"\\package\\bin\\x86\\kelpra.exe", script, 0x40},
-                      {"\\package\\readme.txt", "Example NKW package of " + name + "\n"}});
-    } else if (kind == "brellic") {
-      const std::uint32_t size = static_cast<std::uint32_t>(content.size());
-      content += Le32(size) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    } else if (kind != "plain") {
-      std::fprintf(stderr, "%s: unknown kind %s\n", argv[2], kind.c_str());
-      return 1;
-    }
-    if (!WriteFile(dir + "/" + name, content, 0755)) return 1;
-    payloads.insert(name);
-    ++written;
-  }
-  std::printf("%d example payloads written to %s\n", written, dir.c_str());
-  return WriteDescriptorFiles(descriptor, payloads, dir) ? 0 : 1;
-}
+  int errors = AddPayloads(argv[2], table, body, &payloadFiles, &payloads);
+  errors += AddDescriptorFiles(descriptor, payloads, &descriptorFiles);
+  if (errors != 0) {
+    std::fprintf(stderr, "errors in the descriptor or the payload table: %d; nothing written to %s\n", errors,
+                 dir.c_str());
+    return 1;
+  }
+  if (!WriteFiles(payloadFiles, "example payloads", dir)) return 1;
+  return WriteFiles(descriptorFiles, "files of the example pack's descriptor", dir) ? 0 : 1;
+}
